When a check fails partway through either fleet provisioning test, the function returns before it stops the emulator, so the library stays initialized and the four devices stay plugged in. The next test then starts on top of those leftovers and can fail for reasons of its own, which hides the real failure. A failed check can also leave the PIN pipe's descriptors open and the synchro keys read from a device unfreed. Each test should release what it started or acquired, whether it passes, fails or is skipped. The existing checks must all stay.

Both tests put emulated::stop() in their last lines, after jobs.clear() and provisionings.clear(). That works only if control reaches those lines. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check after emulated::start() skips the stop. The local vectors are still destroyed on the way out, but the library and the emulated bus are global state that no destructor here looks after.

Suppose job.ok is false for the first device in initializedAtOnce. Under the present lines the test returns with the library initialized and four devices in the device list. settingsAtOnce then calls emulated::start(), which resets the bus, something the emulator's header allows only while the library is deinitialized, and initializes the library a second time. Both tests use the seeds 0x10, 0x20, 0x30 and 0x40, so the old devices also carry the ids the second test asks for, and a wait for four devices could probably be satisfied by stale ones. With the new lines the emulator is stopped between the two tests, and the second one starts from an empty bus and an empty list.

Qt Test has the right hook for this: a private slot called cleanup() runs after each test function, whether it passed, failed or was skipped. It also runs after the function has returned, which settles the ordering that the explicit clear() calls take care of now. The provisionings refer to devices and must go before the emulator stops, and by the time cleanup() runs every local is gone. Since jobs is declared after provisionings, it is destroyed first, so the raw pointers never outlive their targets. The clear() calls therefore have no work left, and the comment that explains them goes with them.

A scope guard inside each function would be the other option. It would have to be declared before the vectors in order to run after them, and that is a quiet ordering rule repeated in two places. Calling emulated::stop() before each check is worse, because most checks need the devices alive. One slot in the class covers both tests and any later one that follows the same pattern.

cleanup() must not stop something that never started. Under ThreadSanitizer, initializedAtOnce skips before emulated::start(), and start() itself can return false when the library refuses to initialize. I don't want to rely on deinitialize() being harmless in those cases. A running member, false by default, takes the result of emulated::start() and is then verified. cleanup() returns at once when it is false and resets it before stopping, so a skipped test after a started one does not trigger a second stop.

The pipe in settingsAtOnce has the same weakness on a smaller scale. If the write comes up short, the QCOMPARE returns with both ends open, and if readDescriptor fails, the read end stays open. I keep the order of the operations, because the write end has to be closed before the read or the reader would wait for an end of input that never comes. The two results go into locals, both ends are closed, and only then are the results checked. The write is still checked first, so a short write is reported as such and not as a bad table.

The synchro keys are heap records that the caller owns, and qDeleteAll comes after two QCOMPAREs. If a device returned two keys, the present lines would fail on the size and leak both records. The new lines copy the label, free the records and then compare, so two keys still fail the size check but nothing leaks. An empty list needs care, because first() would now be reached before the size is checked. The label is therefore an empty QString in that case, and the comparison of size 0 with 1 fails as it does today. qDeleteAll leaves the list's size alone, so checking keys.size() afterwards is valid.

On a passing run each check still compares the same values, so the tests should give the same verdict as before. To confirm the failure path, I would temporarily break one expectation in initializedAtOnce and see that it alone is reported while settingsAtOnce still passes.

@@ -20,13 +20,28 @@
 // it now holds. The first run initializes the devices with PINs generated for each; the second
 // changes settings on devices that were set up beforehand with known PINs. In both, plan() must
 // succeed before initializes() is asked and the PINs are set. Jobs point into the provisionings
-// list, so that list has to outlive them, and the emulator is stopped last.
+// list, so that list is declared first and outlives them. A failed check returns from a test at
+// once, so the emulator is stopped in cleanup(), which Qt Test calls after each test however it
+// ended; the test's jobs and provisionings, which refer to the devices, are gone by then.
 class tst_FleetProvisioning : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void initializedAtOnce();
     void settingsAtOnce();
+
+private:
+    // Whether the emulator was started and not stopped yet; a skipped test never starts it.
+    bool running = false;
 };
+
+void tst_FleetProvisioning::cleanup()
+{
+    if (!running)
+        return;
+    running = false;
+    emulated::stop();
+}
 
 // Initialization and the storage, whose long commands run on threads of their own below
 // each device's thread.
@@ -40,7 +55,8 @@
 #endif
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(emulated::start());
+    running = emulated::start();
+    QVERIFY(running);
     // A seed configures a device and later finds it again through deviceWithId, so the four values
     // must differ.
     const QList<uint8_t> seeds{0x10, 0x20, 0x30, 0x40};
@@ -112,18 +128,14 @@
         // size 0 and fails as well.
         QCOMPARE(QFileInfo(profile.keyBackup(device->uniqueId())).size(), qint64(KEYS_ARRAY_LENGTH));
     }
-    // Jobs go first because they point into provisionings; both go before the emulator stops,
-    // since the provisionings still refer to its devices.
-    jobs.clear();
-    provisionings.clear();
-    emulated::stop();
 }
 
 // Label, synchro keys and read-only flags on initialized devices: no thread but the
 // devices' own.
 void tst_FleetProvisioning::settingsAtOnce()
 {
-    QVERIFY(emulated::start());
+    running = emulated::start();
+    QVERIFY(running);
     const QList<uint8_t> seeds{0x10, 0x20, 0x30, 0x40};
     for (const uint8_t seed : seeds) {
         quorlin_emu::Config config = emulated::config(DEVICE_MODE_FIRMWARE, seed);
@@ -141,10 +153,13 @@
         // The short line fits into the pipe's buffer, so writing it before anyone reads does not
         // block. The write end is closed before the read, or a reader waiting for the end of the
         // input would hang.
-        QCOMPARE(::write(pipe[1], lines.constData(), size_t(lines.size())), ssize_t(lines.size()));
+        const ssize_t written = ::write(pipe[1], lines.constData(), size_t(lines.size()));
         ::close(pipe[1]);
-        QVERIFY2(table.readDescriptor(pipe[0], &error), qPrintable(error));
+        const bool tableRead = table.readDescriptor(pipe[0], &error);
         ::close(pipe[0]);
+        // Checked only now that both ends are closed, since a failed check returns.
+        QCOMPARE(written, ssize_t(lines.size()));
+        QVERIFY2(tableRead, qPrintable(error));
     }
     for (const uint8_t seed : seeds) {
         const SPDevice device = emulated::deviceWithId(seed);
@@ -203,13 +218,14 @@
         // The caller owns the returned keys, hence qDeleteAll below.
         const QList<DeviceSynchroKey*> keys =
             getSynchroKeyList(device->descriptor(), initialized::code(initialized::UserPin).data(), &text);
+        // The label is copied and the keys are freed before the checks, since a failed check
+        // returns. The list keeps its size.
+        const QString keyLabel =
+            keys.isEmpty() ? QString() : labelStringFromUtf8(keys.first()->label, sizeof keys.first()->label);
+        qDeleteAll(keys);
         QCOMPARE(keys.size(), 1);
-        QCOMPARE(labelStringFromUtf8(keys.first()->label, sizeof keys.first()->label), QStringLiteral("Shared"));
-        qDeleteAll(keys);
-    }
-    jobs.clear();
-    provisionings.clear();
-    emulated::stop();
+        QCOMPARE(keyLabel, QStringLiteral("Shared"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FleetProvisioning)
